The seek pass of the postings fuzzer only moves with strides of up to 5000 documents, so it leaves a short, dense list after a couple of seeks, and it never reads the document it lands on. Let the input choose shorter strides and ask for the frequency and positions of landed documents, so that reads after a seek get fuzzed. Inputs with the unused bits clear should behave as before.

The seek loop computes each target as the previous one plus `1 + (steps * 977) % 5000`, calls `seeking->seek(target)` and drops the result. Two things follow. The strides grow quickly, so a dense list is left almost at once, and nothing is read after a seek. A frequency or position stream that is out of step with the document after blocks were skipped would therefore go unnoticed here, because this loop only looks at `doc()`.

A list of the 300 consecutive documents 0 to 299 shows the first problem. The present targets are 1 and then 979, so the second seek already exhausts the list. Postings are stored in blocks of 128 documents, so this list has two full blocks and a tail, yet the loop lands once, in the first block. With a stride limit of 64 the targets become 1, 19, 54, 106, 111, 133, 172, 228, 237, 263 and 306. Ten seeks land on a document, spread over both full blocks and the tail, and the eleventh exhausts the list.

The choice has to come from the input, and byte 0 has room: the header comment gives bits 0-1 and 2-3 to the two options, and bit 7 limits `doc_freq`. I take bits 4-5 for the stride limit and bit 6 for reading. Another header byte would shift the meaning of every saved input, whereas these bits leave the layout alone. The value 0 keeps the limit of 5000 and reads nothing, so an input with first byte 0x0A runs exactly the same seeks as today. With 0x6A, the same options come with a limit of 64 and reading switched on. A saved input that happens to have these bits set will take a different path through this pass, which is acceptable for a fuzzer. The limits 5000, 512, 64 and 4 share no factor with 977, so none of them repeats a stride before all its strides have come up.

Reading needs some care. When a list starts at a high document, many small targets in a row can leave the cursor on the same document, and up to 1000 repeated reads of a long position run would make the input slow for no benefit. I remember the last document read and skip it when the next seek stays there. An alternative is to continue from the landed document, but damaged lists could then push the target beyond `TERMINATED`, and whether `seek` accepts such targets would have to be checked. Keeping the targets independent of the list avoids that, since 1000 strides of at most 5000 stay far below it. Exhaustion is also checked before reading.

The result of `positions_with_offset` is discarded, because damaged position data is a legitimate error and the fuzzer looks for crashes and bad reads. The header comment has to describe the new bits, and I include bit 7 so that byte 0 is fully documented. Useful seeds would be a valid multi-block list with positions under first bytes 0x0A and 0x6A.

@@ -1,7 +1,9 @@
 // Fuzzes the postings readers over arbitrary list bytes, document
 // frequencies, record options and position data.
 //
-// Input: byte 0 = record option (bits 0-1) and requested option (bits 2-3),
+// Input: byte 0 = record option (bits 0-1), requested option (bits 2-3),
+// limit of the seek strides (bits 4-5), whether the documents that seeks land
+// on are read (bit 6) and whether doc_freq is cut to 10 bits (bit 7),
 // bytes 1-4 = doc_freq (LE), bytes 5-6 = length of the postings part (LE),
 // then the postings part, then the positions part.
 #include <cstddef>
@@ -64,10 +66,25 @@
     }
   }
   if (auto seeking = reader->read_postings_from_terminfo(info, requested)) {
+    // Long strides skip blocks but soon run off a short list; the shorter ones
+    // land several times in a block and cross into the next.
+    constexpr uint32_t STRIDE_LIMITS[4] = {5000, 512, 64, 4};
+    const uint32_t stride_limit = STRIDE_LIMITS[(data[0] >> 4) & 3];
+    const bool read_landings = (data[0] & 0x40) != 0;
+    std::vector<uint32_t> out;
     DocId target = 0;
+    DocId last_read = TERMINATED;
     for (int steps = 0; steps < 1000 && seeking->doc() != TERMINATED; ++steps) {
-      target += 1 + (static_cast<uint32_t>(steps) * 977u) % 5000;
+      target += 1 + (static_cast<uint32_t>(steps) * 977u) % stride_limit;
       seeking->seek(target);
+      if (!read_landings) continue;
+      // A seek that stays on its document does not read it again: small
+      // targets may take many steps to reach a list's first document.
+      const DocId landed = seeking->doc();
+      if (landed == TERMINATED || landed == last_read) continue;
+      last_read = landed;
+      (void)seeking->term_freq();
+      (void)seeking->positions_with_offset(7, out);
     }
   }
   return 0;
